TestCups::jobFiles is meant to list the files one queue's jobs left, but it also returns jobs of any other queue whose name begins with the same text and a dash, so jobs for "prawa-2" show up under "prawa". Wildcard characters in the given name also act as a pattern. Listing a queue should return that queue's own jobs, taking its name literally. Otherwise print tests count or inspect the wrong output.

jobFiles builds a QDir name filter from the queue name followed by "-*.out" and returns whatever matches. The asterisk is meant to stand for the job number, but it accepts any text, including more of a longer queue name. A job file is named "NAME-JOB.out", and a queue name may itself contain dashes: the print tests already use queues such as "z-podajnikami" and "pracownia-na-pietrze". So the filter cannot tell where the queue name stops and the job number starts.

Suppose the folder holds prawa-4.out from the queue "prawa" and prawa-2-5.out from the queue "prawa-2". Today jobFiles("prawa") uses the filter "prawa-*.out" and returns both files, although only the first belongs to that queue. A test that expects an empty list for an unused queue could then fail, and one that takes the first file could read another queue's job. With the new lines the two files yield the queue names "prawa" and "prawa-2". Asking for "prawa" therefore returns only prawa-4.out, and asking for "prawa-2" returns only prawa-2-5.out.

The job number contains no dash, so the last dash in the base name is always the separator. I put that rule in a small helper, queueOf, which takes every section before the last dash, and I compare the result with the requested name as a whole. Tightening the glob to something like "-[0-9]*.out" would not be enough, because prawa-2-5.out also has a digit right after the first dash. A regular expression would work, but it would need the queue name escaped and would say less clearly what is being compared.

The filter becomes just "*.out", which still leaves out the ".part", ".copies" and ".options" files, since none of those names ends in ".out". It also means the queue name no longer passes through wildcard matching, so a bracket or an asterisk in it is compared as an ordinary character. QDir name filters ignore case unless told otherwise, and I keep that with Qt::CaseInsensitive, so a caller whose spelling differs only in case gets the same files as before. The sort flags stay the same, so the oldest file still comes first. A file name with no dash gives an empty queue name and matches no real queue.

waitForJobFiles probably relies on jobFiles for its count, in which case it stops being satisfied early by another queue's job without any change of its own. A test should print one job to each of two queues where one name extends the other with a dash and a digit, wait for both, and check that each listing holds exactly one file, the right one. The digit matters, because it is the case that a check of only the character after the dash would miss.

@@ -46,6 +46,14 @@
 mv "$out.part" "$out"
 exit 0
 )";
+
+// The queue that a saved job belongs to, from its file's name "NAME-JOB.out". The job's number has
+// no dash, so the last dash ends the queue's name and any earlier one is part of it: "a-2-5.out" is
+// job 5 of the queue "a-2", not a job of "a". A name without a dash gives an empty string.
+QString queueOf(const QFileInfo& jobFile)
+{
+    return jobFile.completeBaseName().section(u'-', 0, -2);
+}
 
 // A printer taking PDF as it is (no filter), with trays, both sides and resolutions.
 const char* const kChoicesPpd = R"ppd(*PPD-Adobe: "4.3"
@@ -298,10 +306,14 @@
 {
     QStringList files;
     const QDir out(dir_.filePath(QStringLiteral("out")));
-    // Only "NAME-*.out" matches, so ".part" data and the ".copies" and ".options" files are left
-    // out. Reversed time order lists the oldest job first.
-    for (const QFileInfo& f : out.entryInfoList({name + QStringLiteral("-*.out")}, QDir::Files, QDir::Time | QDir::Reversed))
-        files << f.absoluteFilePath();
+    // Only "*.out" matches, so ".part" data and the ".copies" and ".options" files are left out.
+    // Reversed time order lists the oldest job first.
+    for (const QFileInfo& f : out.entryInfoList({QStringLiteral("*.out")}, QDir::Files, QDir::Time | QDir::Reversed)) {
+        // The whole queue name is compared, not a pattern made from it: "NAME-*.out" would also
+        // take the jobs of a queue "NAME-2". Case is ignored, as QDir's name filters do.
+        if (queueOf(f).compare(name, Qt::CaseInsensitive) == 0)
+            files << f.absoluteFilePath();
+    }
     return files;
 }
 
